When a received packet with a list in it is malformed, the load error gives only a byte offset, or for a joined command only the tick. Whoever reads the log line of a dropped packet has to work out by hand which player, tick or command was broken. A failure inside an entry of the player list, the player ids, the avatars or the tick list, or in a joined command of a tick's text, should also name that entry. Put this after the present text. Failures outside the entries keep their texts, and the same packets stay accepted or refused.

The readers here report a bad payload as a `foundation::ELoadError`, and the handlers drop such a packet with a log line. For a message with a handful of fields the offset in that text is enough. For the list messages it is not, because the same few fields repeat for every player or tick, and only arithmetic on the offset tells which repetition failed.

The player ids show it best. Their head is an `I32` and one unused byte, so 5 bytes, and each entry is a `Text` of room 32 with its length byte plus an `I32`, so 37 bytes. If a payload ends after 100 bytes, entries 0 and 1 fit and entry 2 starts at offset 79, where its login would need 33 bytes. Today the error ends with offset 79, and the reader of the log has to subtract 5 and divide by 37 to reach player index 2. With the entry known, the same text ends in " (player index 2)".

The information is already present at the point of failure, but it is lost because `FieldReader` does not know that it is inside a list. The loops in the field lists run over `m.entries` without telling the stream where they are. I therefore add a call named `Entry` to both streams, taking a kind and a number. The writer ignores it. The reader remembers the two values until the next call.

The field lists serve both directions, which is why the writer needs the call too. The alternative is a separate reading loop for the player ids and the avatars, but that would give up the single list per message that keeps the two directions from drifting apart. A no-op in `FieldWriter` is the cheaper price, and `Fields` stays one function per message.

For the text itself I catch the `ELoadError` around the reading step and throw a new one with the entry appended. Building a description before each entry would create strings on every good packet, and tick lists are read all the time during a game. With the catch, a good packet only pays for storing a pointer and a number per entry, and the string is built only once something has already failed. The comment above the streams says that a list costs what handwritten calls cost, so I state this small exception there.

I put the note at the end of the text and not in the middle. Anyone who searches the log for the present wording, or a check that looks for a part of it, still finds it in one piece. A check that compares the full text of an entry's failure would notice the difference, but that difference is exactly what is wanted. The exception type stays `ELoadError`, so a handler that catches it needs no change.

Failures outside an entry must not get a made-up position. `Entry` has not been called while a message's head is read, so the stored kind is still null and `NameEntries` rethrows the original exception with a plain `throw`. The same holds for the messages without any list that go through `Read`. In the player list, the checks of the count and of the own index run before any entry is marked, and in the tick list the range checks of the count and the first tick run before the loop, so these texts stay as they are.

The player list needs its own treatment because its entries are taken as one block. If the block is short, the failure is raised at the start of the block, whichever entry is incomplete. The bytes left after the head, divided by `kPlayerListEntrySize`, give the index of the first entry that is not whole. With a count of 4 and 100 bytes left, 100 / 53 is 1, so the error names player index 1. When the block is complete, the marked value is never used, since the later name check marks its own entries.

The name check only runs its slow loop when some name does not fit, so marking entries there costs nothing for a valid list. Suppose the entry at index 3 claims 21 characters. By the record's layout, the length byte sits at offset 6 + 3 * 53 + 16, which is 181. Today the text says that text length 21 is beyond its field of 20, at offset 181. Afterwards it says the same and then " (player index 3)". I use "player index" because the neighbouring check already speaks of an own index, and both count from zero.

For ticks the useful number is the tick itself, not the position in the packet, because the tick is what one compares with the rest of the stream. `ReadTicks` already computes `t.tick` from `first_tick` before it reads the entry, so I mark the entry with that value just before reading its fields.

`SplitTickText` throws on its own, without a `FieldReader`, and already names the tick. What it lacks is which joined command is cut off. The commands found so far are in `commands`, so its size is the index of the broken one. Take tick 40 with the text "a", a byte 1 and three more bytes: `end` is 1 and only 3 bytes follow the separator, fewer than the 8 required. Today the error reads "mtTicks payload: a joined command of tick 40 without its id and timestamp". Then " (command index 1)" follows it. Both paths use one small function for the note, so the form is the same.

A test should cut a player ids payload at 100 bytes and expect the note for index 2, and do the same for avatars and a short tick entry. It should also cover a short player list, an overlong name and the truncated joined command above. One case must fail in a message's head and confirm that no note is appended. Round trips of valid messages should give the same bytes and values as now, since the writer's `Entry` does nothing.

@@ -34,10 +34,18 @@
 // what the calls written out by hand cost, and the two directions cannot drift
 // apart. The player list (one block of fixed entries) and the tick list (a count
 // the reader bounds before the entries) add their checks around their lists.
+// Entry marks the entry of a list that the next fields belong to. It is nothing
+// for the writer and two stores for the reader, whose failures name the entry.
+
+// The end of a failure's text inside a list: " (tick 1503)".
+std::string EntryNote(const char* kind, int64_t number) {
+  return " (" + std::string(kind) + " " + std::to_string(number) + ")";
+}
 
 class FieldWriter {
  public:
   explicit FieldWriter(TPacketWriter& w) : w_(w) {}
+  FieldWriter& Entry(const char*, int64_t) { return *this; }
   FieldWriter& U8(uint8_t v) { return Next(w_.U8(v)); }
   FieldWriter& U16(uint16_t v) { return Next(w_.U16(v)); }
   FieldWriter& I32(int32_t v) { return Next(w_.I32(v)); }
@@ -89,6 +97,14 @@
     r_.Skip(count);
     return *this;
   }
+  // kind must be a literal: only its address is kept.
+  FieldReader& Entry(const char* kind, int64_t number) {
+    entry_kind_ = kind;
+    entry_number_ = number;
+    return *this;
+  }
+  bool in_entry() const { return entry_kind_ != nullptr; }
+  std::string entry_note() const { return EntryNote(entry_kind_, entry_number_); }
 
  private:
   template <class T>
@@ -96,7 +112,21 @@
     return *this;
   }
   TPacketReader& r_;
+  const char* entry_kind_ = nullptr;  // null: no entry marked yet
+  int64_t entry_number_ = 0;
 };
+
+// Runs one part of a reader. A load error inside a marked entry is thrown again
+// with the entry named after its text; one before any entry passes as it is.
+template <class Part>
+void NameEntries(const FieldReader& io, Part part) {
+  try {
+    part();
+  } catch (const foundation::ELoadError& e) {
+    if (!io.in_entry()) throw;
+    throw foundation::ELoadError(e.what() + io.entry_note());
+  }
+}
 
 // A message of type Message, const or not (a field list serves both directions).
 template <class M, class Message>
@@ -120,13 +150,15 @@
 template <class Io>
 void Fields(Io& io, MessageOf<TPlayerIdsMessage> auto& m) {
   io.I32(m.version).Unused(1);
-  for (auto& e : m.entries) io.Text(e.login, 32).I32(e.user_id);
+  int64_t index = 0;
+  for (auto& e : m.entries) io.Entry("player index", index++).Text(e.login, 32).I32(e.user_id);
 }
 
 template <class Io>
 void Fields(Io& io, MessageOf<TAvatarsMessage> auto& m) {
   io.I32(m.version).Unused(1);
-  for (auto& e : m.entries) io.Bytes(e);
+  int64_t index = 0;
+  for (auto& e : m.entries) io.Entry("player index", index++).Bytes(e);
 }
 
 template <class Io>
@@ -226,7 +258,7 @@
   TPacketReader r(packet);
   FieldReader io(r);
   Message m;
-  Fields(io, m);
+  NameEntries(io, [&] { Fields(io, m); });
   return m;
 }
 
@@ -307,7 +339,11 @@
   if (m.count > 0 && m.own_index >= m.count)
     r.Fail("own index " + std::to_string(m.own_index) + " outside the list");
   const int64_t first = r.offset() - kPacketHeaderSize;
-  const uint8_t* entries = r.Block(kPlayerListEntrySize * m.count);
+  // A block cut short fails as a whole: the entry named is the first that is
+  // not complete.
+  const uint8_t* entries = nullptr;
+  io.Entry("player index", r.remaining() / static_cast<int64_t>(kPlayerListEntrySize));
+  NameEntries(io, [&] { entries = r.Block(kPlayerListEntrySize * m.count); });
   // The record holds the room of all twelve past the header (cleared past the
   // payload), so the block is copied at its fixed size and the unused entries
   // cleared after.
@@ -321,12 +357,15 @@
   bool names_fit = true;
   for (size_t i = 0; i < m.count; ++i) names_fit &= entries[kPlayerListEntrySize * i + kNameLength] <= kNameRoom;
   if (!names_fit) {
-    for (size_t i = 0; i < m.count; ++i) {
-      const uint8_t n = entries[kPlayerListEntrySize * i + kNameLength];
-      if (n > kNameRoom)
-        r.FailAt(first + static_cast<int64_t>(kPlayerListEntrySize * i + kNameLength),
-                 "text length " + std::to_string(n) + " beyond its field of 20");
-    }
+    NameEntries(io, [&] {
+      for (size_t i = 0; i < m.count; ++i) {
+        const uint8_t n = entries[kPlayerListEntrySize * i + kNameLength];
+        io.Entry("player index", static_cast<int64_t>(i));
+        if (n > kNameRoom)
+          r.FailAt(first + static_cast<int64_t>(kPlayerListEntrySize * i + kNameLength),
+                   "text length " + std::to_string(n) + " beyond its field of 20");
+      }
+    });
   }
   return m;
 }
@@ -358,7 +397,8 @@
   for (int16_t i = 0; i < n; ++i) {
     TTickItem t;
     t.tick = m.first_tick + i;
-    Fields(io, t);
+    io.Entry("tick", t.tick);
+    NameEntries(io, [&] { Fields(io, t); });
     m.ticks.push_back(t);
   }
   return m;
@@ -372,7 +412,8 @@
   while (end != std::string_view::npos) {
     if (text.size() - end - 1 < 8)
       throw foundation::ELoadError("mtTicks payload: a joined command of tick " + std::to_string(entry.tick) +
-                                   " without its id and timestamp");
+                                   " without its id and timestamp" +
+                                   EntryNote("command index", static_cast<int64_t>(commands.size())));
     const int32_t id = LoadRaw32(text, end + 1);
     const int32_t timestamp = LoadRaw32(text, end + 5);
     const size_t start = end + 9;
